FindFirstFileW and FindNextFileW hide host errors. A folder that cannot be opened for reading looks empty or gives ERROR_FILE_NOT_FOUND, a folder whose stat is refused is reported as a missing path, and a listing that breaks off part-way ends with ERROR_NO_MORE_FILES as if complete. The same happens when none of the matching names can be examined. Callers should get the real error in these cases, after any entries that were read, so that they can tell "nothing there" from "could not look". Missing folders, dangling links and complete listings must behave as they do now.

FindFirstFileW takes a snapshot of the whole folder, and FindNextFileW then only walks through `entries`. Any host failure therefore happens inside FindFirstFileW, and whatever that function does not record is lost. At the moment it records nothing. The `std::error_code` from the directory iterator is only a loop condition, the `errno` from the folder's `stat` is discarded, and FillEntry folds every reason for skipping an entry into a plain `false`.

The worst case is a folder that exists but that the process may not read. Take C:\locked with the pattern "*". The `stat` on the folder succeeds, because it needs no read permission on the folder itself. The entries "." and ".." are added, the iterator fails with `EACCES`, and the loop body never runs. The caller gets a valid handle, sees "." and "..", and then gets ERROR_NO_MORE_FILES, which is what an empty folder gives.

With the pattern "*.txt" on the same folder neither dot entry matches, so `entries` is empty and the last error is ERROR_FILE_NOT_FOUND. That claims there is no such file, although the folder was never looked into. In both cases I want FindFirstFileW to return INVALID_HANDLE_VALUE with the code that ErrorFromErrno gives for `EACCES`. That is presumably ERROR_ACCESS_DENIED, but the mapping still has to be checked.

A failure in the middle of reading needs different treatment. Suppose "a.txt" and "b.txt" have been read and the next `increment` fails with `EIO`. Today both names are returned and the search then ends with ERROR_NO_MORE_FILES. The two names are still good, so throwing them away would be a loss. The false part is the ending, and that is what has to change.

FindNextFileW is the natural place to report such a failure, since a caller already has to ask for the last error to know why it returned FALSE. I give FindObject an `endError` member that starts as ERROR_NO_MORE_FILES, and FindNextFileW sets that value once the entries run out. In the example the caller gets "a.txt", then "b.txt", then the code for `EIO`. Asking again gives the same answer, because the member does not change after the search has started.

The alternative is to fail FindFirstFileW on any read error, which is simpler but costs callers the names they get today. Failing at the start is right only when the iterator cannot be constructed, because then nothing at all has been read. I therefore move the loop into a ReadNames helper. It returns false for that first case, and for a later failure it returns true with the error set. It runs before the dot entries are added, so "." and ".." cannot disguise an unreadable folder.

The folder's own `stat` has a similar flaw, since any failure becomes ERROR_PATH_NOT_FOUND. That is correct when the path leads nowhere, but not when a parent folder refuses the lookup. I keep ERROR_PATH_NOT_FOUND for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, and let ErrorFromErrno translate the rest. Passing `ENOENT` through the general mapping would be risky, because it probably yields ERROR_FILE_NOT_FOUND and callers do distinguish the two. A path that names an ordinary file keeps ERROR_PATH_NOT_FOUND through the separate `S_ISDIR` check.

The same FolderError helper serves the iterator's constructor. If the folder is deleted between the `stat` and the opening, the constructor fails with `ENOENT`, and the caller should see a missing path just as if the deletion had come a moment earlier. For a failure in `increment` I use ErrorFromErrno directly, since the folder was open by then and a missing path is no longer a sensible reading.

Single entries need more care. FillEntry uses `stat`, which follows links, so a dangling link fails with `ENOENT`, and so does a file deleted after its name was read. Neither is a fault in the search, and both must go on being skipped quietly. The same four `errno` values that mean a missing folder also mean that a link leads nowhere, so one predicate, LeadsNowhere, covers both uses. A name too long for `cFileName` is skipped without recording an error, as before.

Any other `stat` failure on an entry is worth remembering, but not always worth reporting. If one link among fifty files points somewhere forbidden, ending every listing of that folder with an error would be noisy and would upset callers that insist on ERROR_NO_MORE_FILES. FillEntry therefore notes the first such error, and FindFirstFileW uses it only when not one of the matching names could be filled in.

That rule covers a folder that can be read but not searched, where the names are listed and every `stat` fails with `EACCES`. For "*" the caller still gets "." and "..", and then the access error in place of ERROR_NO_MORE_FILES. For "*.txt" there is nothing to return, so FindFirstFileW itself fails with that error. I compare the entry count with the count taken just after the dot entries, because otherwise those two would pass for a successful read.

When `entries` is empty, ERROR_FILE_NOT_FOUND stays the answer as long as `endError` still has its initial value. Otherwise `endError` becomes the last error. A read failure takes precedence over an entry failure, since it says more about why the result is incomplete. A successful FindFirstFileW still sets ERROR_SUCCESS before it returns the handle, so a stored error surfaces only at the end of the search.

The function signatures in the header stay as they are, and its remark that FindNextFileW gives ERROR_NO_MORE_FILES once every match has been returned remains true. The common dialog code loops until FindNextFileW returns FALSE, so its loop still terminates. The ANSI forms call the wide ones, so they should pass the new codes on, provided they leave the last error alone. One visible difference is that a search for "." in an unreadable folder now fails too, which fits the rule that such a folder cannot be searched.

Tests can pin down most of this with permissions. A folder with mode 000 should make "*" fail at once with an error other than ERROR_FILE_NOT_FOUND, and a folder with read but no search permission should make "*.txt" do the same. A folder holding only a dangling link should still give "." and ".." and then ERROR_NO_MORE_FILES. The permission cases must be skipped when the tests run as root, which ignores those mode bits. A failure part-way through reading is hard to provoke on a real file system, so that path rests mostly on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,9 @@
  public:
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+  // What FindNextFileW reports after the last entry: ERROR_NO_MORE_FILES, or the host's error when
+  // the listing is incomplete.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Matches the whole name: ? takes any one character, * takes any run, and other characters compare
@@ -79,11 +83,36 @@
   return false;
 }
 
-bool FillEntry(const std::filesystem::path& host, wstring_view name, WIN32_FIND_DATAW* data) {
+// Whether an errno value means that a path leads to nothing, as a dangling link does.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The last error for a searched folder that cannot be examined or opened.
+DWORD FolderError(int error) {
+  if (LeadsNowhere(error)) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return ErrorFromErrno(error);
+}
+
+// False when the entry is to be skipped. The first failure that is more than a missing target is
+// kept in *error, which the caller starts as ERROR_SUCCESS.
+bool FillEntry(const std::filesystem::path& host,
+               wstring_view name,
+               WIN32_FIND_DATAW* data,
+               DWORD* error) {
+  // The name must fit cFileName with its NUL.
+  if (name.size() >= MAX_PATH) {
+    return false;
+  }
   struct stat st;
-  // Entries whose name cannot fit cFileName with its NUL, or whose stat fails (stat follows links,
-  // so a dangling link fails), are skipped.
-  if (name.size() >= MAX_PATH || ::stat(host.c_str(), &st) != 0) {
+  if (::stat(host.c_str(), &st) != 0) {
+    // stat follows links, so a dangling link ends here, as does an entry deleted since the folder
+    // was read; neither is a fault of the search.
+    if (*error == ERROR_SUCCESS && !LeadsNowhere(errno)) {
+      *error = ErrorFromErrno(errno);
+    }
     return false;
   }
   *data = WIN32_FIND_DATAW{};
@@ -102,6 +131,36 @@
   return true;
 }
 
+using NamedPath = std::pair<wstring, std::filesystem::path>;
+
+// Collects the names in a folder that match `pattern`. False, with *error set, when the folder
+// cannot be opened. A failure after that also sets *error, but keeps the names read so far.
+bool ReadNames(const std::filesystem::path& host,
+               wstring_view pattern,
+               std::vector<NamedPath>* names,
+               DWORD* error) {
+  std::error_code ec;
+  // directory_iterator never yields "." or "..", so FindFirstFileW adds them itself.
+  std::filesystem::directory_iterator it(host, ec);
+  if (ec) {
+    *error = FolderError(ec.value());
+    return false;
+  }
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    wstring name = FromUtf8(it->path().filename().string());
+    if (MatchesPattern(pattern, name)) {
+      names->emplace_back(std::move(name), it->path());
+    }
+    it.increment(ec);
+    if (ec) {
+      *error = ErrorFromErrno(ec.value());
+      break;
+    }
+  }
+  return true;
+}
+
 bool HasWildcard(wstring_view text) {
   return text.find_first_of(u"*?") != wstring_view::npos;
 }
@@ -152,44 +211,57 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(host.c_str(), &st) != 0) {
+    SetLastError(FolderError(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Read before "." and ".." are added, so that an unreadable folder does not pass for an empty one.
+  std::vector<NamedPath> names;
+  DWORD readError = ERROR_SUCCESS;
+  if (!ReadNames(host, pattern, &names, &readError)) {
+    SetLastError(readError);
+    return INVALID_HANDLE_VALUE;
+  }
 
   auto find = std::make_shared<FindObject>();
+  DWORD entryError = ERROR_SUCCESS;
   WIN32_FIND_DATAW data;
   // A folder other than a drive's root lists "." and ".." first, as on the platform.
   if (!parsed.parts.empty()) {
     for (const char16_t* dots : {u".", u".."}) {
       if (MatchesPattern(pattern, dots) &&
-          FillEntry(dots[1] ? host.parent_path() : host, dots, &data)) {
+          FillEntry(dots[1] ? host.parent_path() : host, dots, &data, &entryError)) {
         find->entries.push_back(data);
       }
     }
   }
-  std::vector<std::pair<wstring, std::filesystem::path>> names;
-  std::error_code ec;
-  // directory_iterator never yields "." or "..", which is why they are added above; an error ends
-  // the listing with what was read so far.
-  for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-    wstring name = FromUtf8(it->path().filename().string());
-    if (MatchesPattern(pattern, name)) {
-      names.emplace_back(std::move(name), it->path());
-    }
-  }
+  const size_t dotEntries = find->entries.size();
   // Names that fold to the same text have no fixed order between them, because std::sort is not
   // stable.
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return FoldCase(a.first) < FoldCase(b.first); });
   for (const auto& [name, path] : names) {
-    if (FillEntry(path, name, &data)) {
+    if (FillEntry(path, name, &data, &entryError)) {
       find->entries.push_back(data);
     }
+  }
+  // A single unreadable entry is only skipped; it counts when no matching name could be read.
+  if (readError != ERROR_SUCCESS) {
+    find->endError = readError;
+  } else if (entryError != ERROR_SUCCESS && find->entries.size() == dotEntries) {
+    find->endError = entryError;
   }
   // This also covers folders where every entry was filtered out or skipped.
   if (find->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    if (find->endError == ERROR_NO_MORE_FILES) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
+      SetLastError(find->endError);
+    }
     return INVALID_HANDLE_VALUE;
   }
   *lpFindFileData = find->entries[0];
@@ -210,7 +282,7 @@
     return FALSE;
   }
   if (find->next >= find->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(find->endError);
     return FALSE;
   }
   *lpFindFileData = find->entries[find->next++];
